The quality factor of an airport can come out one point too low when the average score falls exactly halfway between two factors. Forty stands of ordinary size, each scoring 10480 for real options, rate 65, while a single such stand rates 66, although the average is the same. The factors are compared with those of other installations and of published airport files, so equal averages must give equal factors, whatever the number or order of the stands. An exact half should always round up. Factors for averages that are not exactly halfway must stay as they are.

The rating is a weighted average. Each stand contributes its weight to `weights`, and its score times that weight to `realSum` and `softSum`. `lf_factor` then divides the sum by the weights, multiplies by 0.00625 and rounds. The weights are 0.3, 1.5 and 1.0, and every one of these values is held and accumulated as a double.

The cause of the problem is the weight 0.3, which has no exact binary representation. Adding it repeatedly rounds at each step, and the error in `weights` drifts with the number of stands. The products in `realSum` round differently, so the two errors do not cancel in the division. For most averages this is harmless, because an error near the last bit cannot reach a rounding boundary. It matters only when the true result ends in exactly one half, where the smallest shortfall makes `std::round` go down instead of up.

Such averages are easy to reach. A stand with 10 options on 2 days over 40 half hours scores 200 + 10000 + 200 + 80 = 10480, and 10480 times 0.00625 is 65.5. With one stand of weight 0.3, the product is 3144, the quotient comes back as 10480, and the factor is 66. With forty such stands, `realSum` is exactly 125760, but `weights` has drifted to about 12.000000000000007 instead of 12. The quotient is then slightly below 10480, the scaled value is slightly below 65.5, and the factor is 65.

Everything that goes into the average is a whole number once the weights are expressed in tenths. The score consists of integer counts with integer multipliers and integer caps, and the conversions to double in `score()` only serve the later multiplication. The weights become 3, 15 and 10. The scale 0.00625 is one over 160, so a factor point corresponds to 160 points of score. I can therefore keep exact `std::int64_t` sums until the final division, and the common factor of ten in the weights cancels there.

For the division I want round-half-up without going back to floating point. With `divisor` equal to the weight sum times 160, the factor is twice the weighted sum plus `divisor`, divided by twice `divisor`. Neither sum can be negative, so the truncating integer division gives the same rule as `std::round` on an exact value. For the forty stands, the weighted sum is 10480 times 120, or 1257600, and `divisor` is 19200. The result is 2534400 divided by 38400, which is exactly 66. A single stand has a sum of 31440 and a `divisor` of 480, and it also gives 66.

I considered adding a small epsilon before `std::round`, or computing the weights by multiplying a count of stands by 0.3. An epsilon needs a justified size and only hides the drift. Counting stands per weight class reduces the error but still leaves an inexact product and an inexact quotient. Whole tenths remove the source of the error, and they leave the formula recognisable to someone comparing it with factors computed elsewhere.

The comment above the weight function insists on comparability, so I have to be sure which results move. Away from a tie, the exact value differs from the nearest half by at least one part in twice `divisor`. For a thousand stands of the largest weight that is about 2e-7, far more than the accumulated double error, so those factors stay the same. On a tie the result is now always the upper value, which means a factor can rise by one but never fall. An average of 10460 scales to 65.375 and stays at 65. I leave the radius thresholds alone, odd as they look against a radius in nautical miles, because changing them would shift ordinary ratings.

One visible consequence is in the text built from the factors. It shows both factors while the real one is below 45 and only the real one from there on. An airport whose exact value is 44.5 and which is rounded down today would therefore switch to the shorter form. That is the right result for that average, and it follows from the rating alone, so the text itself needs no change.

The clamp to 0 and 100 becomes unnecessary. The score lies between 10000 and 15900, and a stand without options of a kind contributes 0, so the average cannot leave 0 to 15900 and the factor cannot exceed 99. A zero divisor would be worse in integer arithmetic than in floating point. However, the function returns early when `anyOption` is false, so the loop probably always has at least one stand, and each stand weighs at least 3 tenths. Overflow is no concern either, since one stand adds at most 15900 times 15. I keep `gsl::narrow` for the conversion to `std::int32_t`. The `<cmath>` include goes, as `std::round` is probably its only use.

A test should rate one stand and forty identical stands scoring 10480 and expect 66 both times. It should also check an average just below the tie, such as 10478, which must stay at 65, and a mix of weights in two different orders that must agree. The existing expectations of 63 and of 32 with a soft factor of 0 probably do not sit on a tie, but they still have to be run against the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Rates the stands' learned options. Each stand adds its weight to a common divisor and, for each
  * kind of option, a weighted score. The weighted average score is then scaled to 0..100. A stand
- * without options of a kind still counts in the divisor, so it pulls that factor down.
+ * without options of a kind still counts in the divisor, so it pulls that factor down. All sums are
+ * whole numbers: equal averages give equal factors, whatever the number and order of the stands.
  */
 #include "parking/quality_factors.h"
 
@@ -9,19 +10,19 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cmath>
 #include <gsl/narrow>
 
 namespace cvl {
 namespace {
 
+// The stand's weight of 0.3, 1.5 or 1.0, given in tenths: these add up exactly, while a double cannot hold 0.3.
 // The thresholds compare the stored radius in nautical miles, so every stand of an ordinary size weighs 0.3. Other
-// installations and the published airport files carry factors computed this way; they must stay comparable.
-double lf_standWeight(const ParkPos& stand) {
+// installations and the published airport files carry factors computed with these weights; they must stay comparable.
+std::int64_t lf_standWeightTenths(const ParkPos& stand) {
   if (stand.radius <= 7.0) {
-    return 0.3;
+    return 3;
   }
-  return stand.radius <= 10.0 ? 1.5 : 1.0;
+  return stand.radius <= 10.0 ? 15 : 10;
 }
 
 // Counts for one kind of option at one stand; bit d of days is set for weekday d, 1 to 7.
@@ -33,17 +34,25 @@
   // The score is a base of 10000 plus at most 4000 for options, 700 for days and 1200 for half
   // hours, so it lies in 10000..15900. Example: 10 options on 2 days over 30 half hours give 200 +
   // 10000 + 200 + 60 = 10460.
-  double score() const {
-    return static_cast<double>(std::min<std::int64_t>(20 * options, 4000)) + 10000.0 +
-           100.0 * static_cast<double>(days.count()) +
-           2.0 * static_cast<double>(std::min<std::int64_t>(halfHours, 600));
+  std::int64_t score() const {
+    return std::min<std::int64_t>(20 * options, 4000) + 10000 +
+           100 * static_cast<std::int64_t>(days.count()) +
+           2 * std::min<std::int64_t>(halfHours, 600);
   }
 };
 
 // 15900 scales to 99.4 and 10000 to 62.5. A factor therefore comes out at most 99 and, when every
 // stand has options of that kind, at least 63; 10460 gives 65.
-std::int32_t lf_factor(double sum, double weights) {
-  return gsl::narrow<std::int32_t>(std::clamp(std::round(sum / weights * 0.00625), 0.0, 100.0));
+//
+// One point of the factor stands for this much of the average score.
+constexpr std::int64_t scorePerPoint = 160;
+
+// Both arguments carry the weights in tenths, which cancel in the division. The sum is never negative and the weights
+// are positive, so adding half the divisor before the truncating division rounds to the nearest factor, an exact half
+// always up: an average of 10480 is 65.5 points and gives 66 for any number of stands.
+std::int32_t lf_factor(std::int64_t sum, std::int64_t weights) {
+  const std::int64_t divisor = weights * scorePerPoint;
+  return gsl::narrow<std::int32_t>((2 * sum + divisor) / (2 * divisor));
 }
 
 }  // namespace
@@ -54,11 +63,12 @@
   if (!anyOption) {
     return {};
   }
-  double weights = 0.0;
-  double realSum = 0.0;
-  double softSum = 0.0;
+  // All three in tenths of a weight.
+  std::int64_t weights = 0;
+  std::int64_t realSum = 0;
+  std::int64_t softSum = 0;
   for (const ParkPos& stand : stands) {
-    const double weight = lf_standWeight(stand);
+    const std::int64_t weight = lf_standWeightTenths(stand);
     weights += weight;
     KindTally real;
     KindTally soft;
@@ -73,8 +83,8 @@
       }
       tally.halfHours += static_cast<std::int64_t>(option.hh.count());
     }
-    realSum += real.options > 0 ? real.score() * weight : 0.0;
-    softSum += soft.options > 0 ? soft.score() * weight : 0.0;
+    realSum += real.options > 0 ? real.score() * weight : 0;
+    softSum += soft.options > 0 ? soft.score() * weight : 0;
   }
   return {lf_factor(realSum, weights), lf_factor(softSum, weights)};
 }
